The window depends on `ScreenPicture` redrawing only what changed since the last frame; that saving is the reason the class exists. The blink, cursor and graphics raster tests look only at full drawings made by `rasterize`. If an update started to repaint the whole 640 by 400 picture for one blinking character, these tests would still pass. Please have them also pin down which areas are redrawn when a blink phase turns, a character changes, the cursor moves or blinks, a graphics byte changes or the colours change, and that the kept picture still matches a full drawing.

The slow path in drawing is the frame loop, and its answer to the cost is `ScreenPicture`: each `update` redraws the changed cells or blocks and returns the rectangles it redrew. The blink, cursor and graphics tests never reach it. They call `rasterize`, which draws a full image each time, and compare pixels through `expect_cell` or `at`. Those checks are right for correctness, but they say nothing about how much work a frame takes.

That matters because a loss of speed here leaves the pixels correct. Take the blinking X at row 5, column 10. When the phase turns, only its cell needs drawing: 8 by 16 pixels at x 72 and y 64, so 128 pixels out of 256,000. If `update` wrongly treated every cell as changed, the image would still be perfect and the present lines would pass. With the new check, the returned list has to be exactly the rectangle 72, 64, 8, 16, so a full repaint fails at once.

I prefer checking the rectangles to measuring time. A time limit depends on the machine and the build type, while the returned list is deterministic and is the contract that `update` documents. Making the tests' own pixel loops faster would be the other reading of a performance task, but those loops cover a handful of cells and gain little. The frame loop is where the cost is paid, so that is what I want guarded.

The list alone is not enough, because an update that draws too little could report a pleasingly small area. So each step also compares the kept picture with `rasterize` in the same blink and cursor phases. The two checks work against each other: one catches too much drawing, the other catches a stale cell. I put both in one fixture helper, with a short label for each step, since a failure inside a shared helper would otherwise not say which frame it belongs to.

For partial updates I compare the exact list and not its bounding rectangle. The cursor move shows why. Going from row 10, column 20 to row 20, column 60 changes two cells, at 152, 144 and at 472, 304, which makes 256 pixels. Their bounding rectangle is 328 by 176, or 57,728 pixels, so an implementation that filled the whole span would look fine through `bounding_rect`. The exact list rejects it. The order is safe to rely on, because the rectangles are documented as coming in rows from the top.

A full redraw is different. The documentation promises that the whole picture is redrawn on the first frame and after a palette change, but not whether it is reported as one rectangle or as several. There I use `bounding_rect` and expect 0, 0, 640, 400, so the test does not fix a detail that nobody promises. The pixel comparison covers the content in that case as well.

In the blink test I also repeat a frame with nothing changed, which must give an empty list, and then overwrite the Y with a Z, which must redraw only row 5, column 11. The cursor phase is off throughout, so the cursor cannot add a cell of its own. In the cursor test the cursor has been switched off by the preceding check, so I place it again as visible before the first frame. After the move, turning only its own phase must redraw the single cell it is now in.

For graphics the unit is a block of 8 by 8 screen pixels, which doubling makes 16 by 16 in the image. Byte 40 of row 199 holds pixel 160, so its block is number 20 across and 24 down, at 320, 384. Writing 0x40 there turns pixel 160 from value 2 to value 1, a visible change. I take `video_memory()` afresh for that write, as the console asks of writers. The last case leaves background 14 with palette 1, so choosing background 0 really does change the colours and must redraw everything, although no byte of video memory differs.

@@ -55,6 +55,25 @@
         ASSERT_EQ(at(image, (column - 1) * 8 + x, (row - 1) * 16 + y),
                   font.pixel(ch, x, y) ? fg : bg)
             << "cell " << row << "," << column << " pixel " << x << "," << y;
+  }
+  // The area of the image that a text cell (row, column from 1) covers.
+  static PictureRect cell_rect(int row, int column) {
+    return {(column - 1) * 8, (row - 1) * 16, 8, 16};
+  }
+  // Brings the kept `picture` up to the console's screen. It must redraw exactly the rectangles
+  // `redrawn`, no more, and then equal a full drawing in the same phases.
+  void expect_redrawn(ScreenPicture& picture, bool blink_on, bool cursor_on,
+                      const std::vector<PictureRect>& redrawn, const char* what) {
+    EXPECT_EQ(picture.update(console, blink_on, cursor_on), redrawn) << what;
+    EXPECT_EQ(picture.image().pixels, rasterize(console, blink_on, cursor_on).pixels) << what;
+  }
+  // The same for a frame that must be redrawn whole, in however many rectangles it is reported.
+  void expect_redrawn_whole(ScreenPicture& picture, bool blink_on, bool cursor_on,
+                            const char* what) {
+    EXPECT_EQ(bounding_rect(picture.update(console, blink_on, cursor_on)),
+              (PictureRect{0, 0, 640, 400}))
+        << what;
+    EXPECT_EQ(picture.image().pixels, rasterize(console, blink_on, cursor_on).pixels) << what;
   }
 };
 
@@ -119,6 +138,14 @@
   // proves that the phase affects blinking cells and not the whole row.
   expect_cell(off, 5, 10, ' ', light_red, green);
   expect_cell(off, 5, 11, 'Y', light_grey, black);
+  // A picture kept between frames redraws the blinking cell alone when the phase turns.
+  ScreenPicture picture;
+  expect_redrawn_whole(picture, true, false, "first frame");
+  expect_redrawn(picture, true, false, {}, "nothing changed");
+  expect_redrawn(picture, false, false, {cell_rect(5, 10)}, "blink phase turned");
+  console.locate(5, 11);
+  console.put_text("Z");
+  expect_redrawn(picture, false, false, {cell_rect(5, 11)}, "character changed");
 }
 
 TEST_F(RasterTest, CursorHasItsShapeAndPhase) {
@@ -158,6 +185,14 @@
   // Switching the cursor off must win over an on phase.
   console.show_cursor(false);
   expect_cell(rasterize(console, true), 10, 20, ' ', yellow, blue);
+  // In a kept picture a move redraws the cell the cursor leaves and the cell it enters, and not
+  // the area between them.
+  ScreenPicture picture;
+  console.locate(10, 20, true, 0, 7);
+  expect_redrawn_whole(picture, true, true, "first frame");
+  console.locate(20, 60, true, 0, 7);
+  expect_redrawn(picture, true, true, {cell_rect(10, 20), cell_rect(20, 60)}, "cursor moved");
+  expect_redrawn(picture, true, false, {cell_rect(20, 60)}, "cursor phase turned");
 }
 
 // The 320 by 200 picture fills the same 640 by 400 image, so pixel (x, y) becomes the four image
@@ -201,6 +236,14 @@
     EXPECT_EQ(at(image, 321, 399), c.colours[2]);
     EXPECT_EQ(at(image, 322, 399), c.colours[0]);
   }
+  // A kept picture redraws the block of 8 by 8 pixels that holds a changed byte, 16 by 16 in the
+  // image, but all of it when the colours change.
+  ScreenPicture picture;
+  expect_redrawn_whole(picture, true, false, "first frame");
+  console.video_memory()[graphics_bank_offset + 99 * 80 + 40] = 0x40;  // row 199: pixel 160 = 1
+  expect_redrawn(picture, true, false, {{320, 384, 16, 16}}, "one byte changed");
+  console.set_graphics_colour(0, 1);
+  expect_redrawn_whole(picture, true, false, "colours changed");
 }
 
 TEST_F(RasterTest, PngKeepsEveryPixel) {
